The look stick's test drags the finger in a single direction, straight right and well past the knob's limit. A stick that ignored the vertical axis, lost the sign of a leftward drag or always reported full deflection would still pass. We want coverage of drags to the left, upwards and short of the limit, checking both the look and where the knob sits. We also want a finger that moves between frames, and a second touch after a lift, to be covered. Aiming on touch screens depends on all of this.

The present look stick test puts a finger on the base and moves it by (300, 0) pixels. The knob is held at 100 pixels, the accuracy is 50, and so every frame reports "Look 2,0". That pins the timing of the looks well, because three steps give exactly three entries. It says little about the value, though, since it is one saturated point on one axis.

Several wrong sticks would produce that same journal. One that always answered with full deflection would pass, and so would one that dropped the vertical component, because the expected vertical value is 0. One that lost the sign of the horizontal component would pass as well, because the drag is positive. These are ordinary mistakes in code that turns a pointer offset into an input pair.

The test also ends by expecting the knob's local position to be zero after the lift. Nothing in it first shows that the knob has left zero, so a knob that never moved would satisfy that check. I therefore want a check while the finger is still down: with the 300 pixel drag held at 100, the knob's x should be 100 before the lift brings it back.

For the directions I choose a small parameterised table over a run of near-identical tests. Each row carries the drag, the expected look and the expected knob position. A drag of (-300, 0) gives a look of (-2, 0) with the knob at (-100, 0), and (0, 300) gives (0, 2) with the knob at (0, 100). The right-hand case stays where it is, in the test that already covers it.

Two rows stay inside the limit, which is where proportionality shows. A drag of (50, 25) is about 56 pixels long, so nothing holds it back: the knob sits at (50, 25), and dividing by 50 gives (1, 0.5). A drag of (-25, -50) has the same length and gives (-0.5, -1), with both components negative and unequal. Today no check would notice if the stick answered 2 for such a drag or lost its signs. With these rows, either mistake gives a different entry in the journal.

I keep the drag values deliberately plain. The held drags lie along an axis and the short ones are whole pixels whose quotients by 50 are exact in binary, so the formatted text has no rounding noise. A held diagonal would bring in the order of clamping and whole-pixel truncation, which probably lives in the shared TouchStick base and deserves its own check there. The look is compared as exact text, as the existing test does, while the knob gets a tolerance of 1e-3 because its local position may be derived from screen coordinates in the thousands.

The table test also checks that the journal is empty before the step. The stick's header says that every frame places the knob from the last pointer event and then raises OnActionBegin, so the touch-down and the move should raise nothing by themselves. The present test implies this through its count of three, but a direct check names the fault if a pointer event ever starts raising looks of its own.

The other gap is a finger that moves while it is held, which is how a player actually aims. I start with the right-hand drag and step once, then send two moves before the next frame, first to (0, 300) and then to (-50, 25). After two more steps the journal should read "Look 2,0", "Look -1,0.5", "Look -1,0.5". The intermediate (0, 300) must leave no entry, and the last place must hold for the second frame even though no new event arrives.

The same test then lifts the finger, lets two frames pass and touches again with a drag of (0, 300). The expected journal is "End" followed by "Look 0,2". This shows that a release does not leave the stick dead, and that the new look comes from the new touch and not from the old (-50, 25). I step twice after the lift because the existing test does the same before it expects a single "End".

All of these tests drag from the base and two of them read the knob, so the fixture gains a helper that puts the finger on the base and drags it by an offset, and another that reads the knob's local position. The existing test uses both in place of its own lines and sends the same touches as before, and its expectations all remain. It still keeps its own base point, because the later TouchUp needs it. The stick itself needs no change, since the expected values follow from its documented rule that the input is the knob offset over joystickAccuracy.

@@ -189,17 +189,26 @@
     const glm::vec3 p = At<Engine::Transform>("LookCanvas/LookStick/Base").Position();
     return {p.x, p.y};
   }
+  // The knob's local position, which is zero at rest.
+  glm::vec3 Knob() { return At<Engine::Transform>("LookCanvas/LookStick/Knob").LocalPosition(); }
+  // Puts a finger down on the base and moves it away by `offset` screen pixels, with no step.
+  void DragFromBase(glm::vec2 offset) {
+    const glm::vec2 base = Base();
+    input.TouchDown(0, base);
+    input.TouchMove(0, base + offset);
+  }
 };
 
 TEST_F(LookStickTest, a_held_finger_looks_every_frame_by_the_knob_over_the_accuracy_until_it_lifts) {
   EXPECT_TRUE(stick->Available());
   const glm::vec2 base = Base();
-  input.TouchDown(0, base);
-  input.TouchMove(0, base + glm::vec2(300.0f, 0.0f));  // full deflection: 100 px of 50
+  DragFromBase({300.0f, 0.0f});  // full deflection: 100 px of 50
   Step(3);  // the finger holds still
   // The 300 px drag is held at 100, and 100 / 50 gives 2. Three steps give exactly three entries,
   // so looks come from the frames and not from the touch events.
   EXPECT_EQ(looks, (Journal{"Look 2,0", "Look 2,0", "Look 2,0"}));
+  // Without this, a knob that never moved would pass the check after the lift.
+  EXPECT_NEAR(Knob().x, 100.0f, 1e-3f);
 
   looks.clear();
   ads->OnAdStarted.Raise();  // ends the action, and the finger still down resumes it
@@ -211,12 +220,55 @@
   Step(2);
   // Two steps after the lift add no further looks, and the end is reported once.
   EXPECT_EQ(looks, Journal{"End"});
-  EXPECT_EQ(At<Engine::Transform>("LookCanvas/LookStick/Knob").LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(Knob(), glm::vec3(0.0f));
   stick->Hide(Engine::CancellationToken{}).Forget();
   // Checked without a step: the stick stops being available as soon as the hide begins, not when
   // its fade is over.
   EXPECT_FALSE(stick->Available());
 }
+
+TEST_F(LookStickTest, a_moving_finger_looks_by_its_last_place_and_a_new_touch_looks_again) {
+  const glm::vec2 base = Base();
+  DragFromBase({300.0f, 0.0f});
+  Step();
+  // Two moves before the next frame: the first leaves no look, the second holds for both frames.
+  input.TouchMove(0, base + glm::vec2(0.0f, 300.0f));
+  input.TouchMove(0, base + glm::vec2(-50.0f, 25.0f));
+  Step(2);
+  EXPECT_EQ(looks, (Journal{"Look 2,0", "Look -1,0.5", "Look -1,0.5"}));
+
+  looks.clear();
+  input.TouchUp(0, base + glm::vec2(-50.0f, 25.0f));
+  Step(2);
+  DragFromBase({0.0f, 300.0f});
+  Step();
+  EXPECT_EQ(looks, (Journal{"End", "Look 0,2"}));
+}
+
+// The look stick's canvas is not scaled: the knob travels at most 100 px, and the look is its
+// offset over 50.
+struct LookDragCase {
+  glm::vec2 drag;  // screen pixels from the base
+  glm::vec2 look;
+  glm::vec2 knob;  // local position, canvas units
+};
+void PrintTo(const LookDragCase& c, std::ostream* out) { *out << c.drag.x << "," << c.drag.y; }
+class LookStickDragTest : public LookStickTest, public ::testing::WithParamInterface<LookDragCase> {};
+
+TEST_P(LookStickDragTest, looks_by_the_knob_offset_over_the_accuracy) {
+  DragFromBase(GetParam().drag);
+  EXPECT_EQ(looks, Journal{});  // the touch raises nothing by itself
+  Step();
+  EXPECT_EQ(looks, Journal{fmt::format("Look {},{}", GetParam().look.x, GetParam().look.y)});
+  EXPECT_NEAR(Knob().x, GetParam().knob.x, 1e-3f);
+  EXPECT_NEAR(Knob().y, GetParam().knob.y, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Drags, LookStickDragTest,
+    ::testing::Values(LookDragCase{{-300.0f, 0.0f}, {-2.0f, 0.0f}, {-100.0f, 0.0f}},     // held at 100 px
+                      LookDragCase{{0.0f, 300.0f}, {0.0f, 2.0f}, {0.0f, 100.0f}},        // held at 100 px
+                      LookDragCase{{50.0f, 25.0f}, {1.0f, 0.5f}, {50.0f, 25.0f}},        // inside the 100 px
+                      LookDragCase{{-25.0f, -50.0f}, {-0.5f, -1.0f}, {-25.0f, -50.0f}}));  // inside, both negative
 
 // The movement stick on the input canvas scaled by 2: offsets are whole screen pixels, the knob
 // travels at most 200 of them, and the input is its offset in canvas units over 100.
